The snapshot test writes its pictures into a temporary folder that disappears when the test ends, so after a failed check nobody can look at the picture that failed, and what the app printed is lost with it. Setting SNAPSHOT_KEEP_DIR to a folder should make each run leave its pictures, the app's output, and its config and data there, apart from those of earlier runs, even when the app hangs. Failure messages should say where the files are, or mention the setting, and tell why the app did not start or what it wrote to stderr when it hangs. Without the setting, runs should still clean up.

The test creates a default `QTemporaryDir dir`, puts a `pictures` folder in it and passes that folder to the app through `--snapshot-control`. `QTemporaryDir` deletes its folder in its destructor, whether the test passes or fails. That is right for routine runs, but it is awkward for a test whose whole subject is pictures: when a check on a picture fails, the one thing a developer wants to open is already gone.

The app's output has a similar problem. The present code asserts `app.waitForFinished(90000)` first and reads stdout and stderr only afterwards. If the app hangs, the assertion returns from the test at once, and the message is just "the app did not end by itself". Whatever the app wrote before it got stuck is never read, although a hang is the case where those lines help most. A failed `waitForStarted(10000)` is just as terse, since it leaves out the reason that `QProcess` already holds in `errorString()`.

I want an opt-in setting, and an environment variable suits this better than a command-line flag. The file contains no `main` in the part I am touching, and parsing an extra argument would probably mean changing how the test binary is started. A variable called SNAPSHOT_KEEP_DIR works through any test runner that passes its environment on. I read it with `qgetenv` and convert it with `QFile::decodeName`, which is the right conversion for a path that comes from the environment. An empty value counts as unset.

The simplest idea would be to let the app write straight into the folder that the user names. I reject that because a second run would then mix its pictures with those of the first, and a stale picture could pass for a fresh one. Any check on the exact contents of the folder would also trip over leftovers. Copying the pictures out at the end is the other candidate, but `ASSERT_*` returns early, so the copy would need a guard object with a destructor, plus rules for overwriting files.

Instead I keep `QTemporaryDir` and change only where it lives and whether it cleans up. Its template becomes `snapshot-XXXXXX`, placed inside the named folder if there is one and inside `QDir::tempPath()` otherwise, and `setAutoRemove(keep.isEmpty())` decides whether it is deleted. Each run gets a folder of its own, nothing has to be copied, and an early return loses nothing because the files are already in their final place. The app's data folder is set through `dir.filePath("data")`, so it is kept as well without extra work.

Relative values need care. Suppose the working directory is `/work` and SNAPSHOT_KEEP_DIR is `out`. If I used the value as it stands, `XDG_DATA_HOME` would be a relative path, and the XDG specification tells programs to ignore those, so the app could fall back to the developer's real data. I therefore pass the value through `QDir::absolutePath()`. The run's folder is then something like `/work/out/snapshot-Ab12Cd`, with the pictures in its `pictures` subfolder. Under the present code the variable has no effect on where the folder goes, and the folder is removed at the end.

The named folder may not exist yet, so the test creates it with `mkpath` and fails with the path in the message if that does not work, for instance because a plain file has that name. If the folder exists but cannot be written to, `dir.isValid()` is false and the assertion now prints `dir.errorString()`. I prefer a failure to a silent fallback to the temporary location, because somebody who sets the variable expects to find files there.

For the output, I store the result of `waitForFinished` in `finished`, read both channels, write them to `stdout.txt` and `stderr.txt` if the run is kept, and only then assert `finished`. Take an app that prints one warning on stderr and then hangs. Today the failure shows only the fixed sentence; with the new order the warning follows that sentence, and a kept run also has it in `stderr.txt`. For a run that ends normally, `out` and `err` are decoded from the same bytes as before, so the checks that use them see the same text. The limits of 10000 and 90000 milliseconds stay.

The messages should also lead to the files. A `SCOPED_TRACE` at the level of the whole test adds either the kept folder or a hint about SNAPSHOT_KEEP_DIR to each failure after it. Inside the picture loop the trace currently holds only `name`; I make it the full path, so a failure on a picture called `tab.png` in the example above names `/work/out/snapshot-Ab12Cd/pictures/tab.png`, which can be opened directly. That path still ends in the file name, so an ordinary run loses no information.

No existing check is loosened: the exit status, the exit code, the absence of `[hub]` on stderr and the null check on each picture all remain. The new expectations are that the folder can be created and that the two text files can be written, and both apply only when the variable is set. By default the one difference on disk is that the temporary folder's name now starts with `snapshot-`, and it is still removed. The comment at the top of the file has to describe the variable, since that is where a developer would look for it. Kept folders do pile up over many runs, which I accept because the developer asked for them and can delete them at any time.

@@ -1,8 +1,14 @@
 // `--snapshot-control <folder>` on a real X server: the app writes a picture
 // of every tab and account form, prints the window's content size and ends
 // without starting a hub.
+//
+// Set SNAPSHOT_KEEP_DIR to a folder to look at the pictures afterwards: each
+// run then leaves a new folder in it with the pictures, the app's output and
+// its config and data. Without it a run cleans up after itself.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +18,22 @@
 
 namespace {
 
+// The folder that SNAPSHOT_KEEP_DIR names, or an empty string when the run's
+// files are not to be kept. Absolute, as the XDG folders inside it must be.
+QString keepRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("SNAPSHOT_KEEP_DIR"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Writes the bytes as they are; false when the file is not complete.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Whether the colour is near the brand mark's gradient (blue-violet).
 bool brandLike(QRgb c)
 {
@@ -20,8 +42,18 @@
 
 TEST(Snapshot, WritesEveryTabAndTheContentSize)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString keep = keepRoot();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    }
+    // A folder of its own for each run, so that kept runs do not mix.
+    QTemporaryDir dir(QDir(keep.isEmpty() ? QDir::tempPath() : keep).filePath("snapshot-XXXXXX"));
+    dir.setAutoRemove(keep.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString hint = keep.isEmpty()
+        ? QString("set SNAPSHOT_KEEP_DIR to a folder to keep the files of a run")
+        : QString("files kept in %1").arg(dir.path());
+    SCOPED_TRACE(hint.toStdString());
     const QString folder = dir.filePath("pictures");
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -31,12 +63,21 @@
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(PARLORA_BIN), {"--no-menubar", "--snapshot-control", folder});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForFinished(90000)) << "the app did not end by itself";
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+    // The output is read before the check, so that it is there for an app
+    // that hangs too.
+    const bool finished = app.waitForFinished(90000);
+    const QByteArray outBytes = app.readAllStandardOutput();
+    const QByteArray errBytes = app.readAllStandardError();
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(writeFile(dir.filePath("stdout.txt"), outBytes));
+        EXPECT_TRUE(writeFile(dir.filePath("stderr.txt"), errBytes));
+    }
+    ASSERT_TRUE(finished) << "the app did not end by itself\n" << errBytes.toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    const QString err = QString::fromUtf8(app.readAllStandardError());
+    const QString out = QString::fromUtf8(outBytes);
+    const QString err = QString::fromUtf8(errBytes);
     EXPECT_FALSE(err.contains("[hub]")) << err.toStdString();
 
     const QRegularExpression line(QString::fromUtf8("^window content size: (\\d+)\u00D7(\\d+)$"),
@@ -60,8 +101,9 @@
 
     QList<QImage> pictures;
     for (const QString& name : expected) {
-        SCOPED_TRACE(name.toStdString());
-        QImage picture(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        QImage picture(path);
         ASSERT_FALSE(picture.isNull());
         // Pictures at the screen's pixel ratio; Xvfb's is 1. The window is
         // as wide as its content; a taller account form makes it taller.
